When a refresh of the reference tables fails, the tests compare only the kind of error. A surprise therefore shows neither the text that was raised nor, in the 503/404 loop, which status was being tried. A SOAP fault, an answer that is not XML and a central that goes down between two lists have no case here, and neither does the report of finished tables on a failed run. Please cover those failures, including a later refresh once the central is back, and make an unexpected error explain itself in the test output.

The failure tests here wrap `refresh()` in `testkit::raisedKind` and compare the result with one `platform::ErrorKind`. That helper keeps the kind of the `platform::Error` and drops its text. A matching kind passes even if the text is empty, and a different kind prints two enumerator names with no hint of what went wrong. For a feature whose errors go straight to the user, the text is half of the result, so the tests should look at it.

The loop over 503 and 404 adds a second difficulty. Both passes run the same two expectations on the same lines, so a failure does not say which status was active. The processing window and the message list are also inspected only once, after the loop and after the stopped central. A window left open by the 503 pass and closed again by a later pass would go unnoticed.

There is a gap in coverage as well. `AtualizarTabelas` takes an optional callback that hears the name of each local table as soon as that table holds the central's whole list, but `refresh()` passes only the four mandatory arguments. A report sent too early, for a table that is only half filled, would pass unseen. That matters most on a failed run, where some tables are new and the others are old.

I want one place that runs a refresh expected to fail and judges how it failed. I make it a fixture member, `failsWith`, that returns a `testing::AssertionResult`. Each test then writes `EXPECT_TRUE(failsWith(...))`, so GoogleTest reports the line of the calling test, and the result carries a sentence of its own. A void helper with expectations inside would report its own line for every caller, and each call would need a trace to be told apart.

I considered extending `raisedKind` to return the text too, but it is shared test support, and the window and message checks belong to this fixture's scripted screen anyway. I still need its header, because `platform::kindName` comes from there and gives the readable names for the new messages.

Take the 503 pass and suppose the refresh raised an `UnreadableAnswer` instead. Today the output sets `ErrorKind::UnreadableAnswer` against `ErrorKind::CentralHttpStatus` and stops there. With `failsWith` it says that `UnreadableAnswer` was raised, quotes its text and names `CentralHttpStatus` as the kind wanted, while the trace adds `HTTP status 503`. If nothing is raised at all, the result says that the refresh went through and which kind was expected.

`failsWith` also requires the error text to be non-empty, the processing window to be hidden and the screen to hold no message. These follow from the contract of `AtualizarTabelas`: nothing is caught, the window is hidden on the first failure and the error reaches the caller. The message check looks at everything the screen has recorded, so `failsWith` has to come before any successful refresh in the same test. The cases are ordered that way, and the helper's comment says so.

I do not pin the exact wording of most errors. The kinds are the stable part, and the wording for an HTTP status or a parser failure probably depends on the client and the parser. The exception is a SOAP fault, where the central's own words are what the user needs. `failsWith` therefore takes optional words that must occur in the text. When none are given the argument is an empty string, which every text contains, so only the non-empty requirement remains.

For the fault I let the simulated central refuse `listarPropriedade` with `PROPRIEDADE INDISPONIVEL` and expect `CentralFault` with those words. In the same test I switch to a body that is not XML and expect `UnreadableAnswer`. Both arrive on the first request, before any deletion, so `everything()` must equal the rows read at the start and no table may be reported. I leave out the simulator's truncated answer, since whether it counts as a transport failure or an unreadable answer would still have to be checked.

The central that goes down between lists is a different situation. With `callsBeforeDown` set to 2, the first two lists are answered and the third call gets a 503. `STATUS_TRANSACAO` then has its 2 new rows and `STATUS_PEDIDO` its 5, while `FINALIDADES` still reads `90|VELHA` and the two last tables still read `V|90|VELHO`. The failure comes before the third table is cleared, which is the promise that a table is replaced only with its answer in hand.

The same test then restores normal behaviour and refreshes again. That is what a user would do after such an error, and it shows that the kept connection, the component and the half-refreshed database do not stand in the way. `FINALIDADES` must then hold `3|FINS DE DIREITO`, `TIPO_DOCUMENTO` must be empty because the seed has no such list, and the success message must appear exactly once. The first two tables must still have 2 and 5 rows.

To observe the callback I let `refresh()` collect the table names in a member, `refreshed_`, and clear it at the start of each run. Clearing inside `refresh()` keeps the second run of a test from inheriting names from the first. The successful tests can go on calling `refresh()` as they do, since the extra argument only listens. For the central lost after two calls the list must be `STATUS_TRANSACAO` and `STATUS_PEDIDO`, in that order.

The test with the bad code inside a list gains most from this. Its `STATUS_PEDIDO` holds a good entry with code `1` and then one with code `X`, and one new row stays behind. Today the test confirms the row but not what the caller is told. With `refreshed_` it requires exactly `STATUS_TRANSACAO`, so the partly filled table must not be announced. I also add the missing look at `TIPO_DOCUMENTO`: the comment there says that the later lists keep their old rows, yet only `FINALIDADES` and `TIPO_PEDIDO` are compared.

The explicit window and message checks at the end of the existing tests stay, even though `failsWith` now repeats them after every failure. They cost nothing and keep those tests readable by themselves. No production code is involved: each expectation rests on the documented contract of the refresh or on the simulator's described behaviour. The comment at the top of the file gets a few words too, because the failure tests now also show what the caller learns of a failure.

@@ -3,7 +3,8 @@
  * with a scripted screen in place of the user. SetUp leaves one old row in each of the five
  * tables, so a test can tell a replaced table from an untouched one. After a refresh the tests
  * read the tables back as joined text and look at the messages, the progress texts and the
- * requests the central received. The failure tests show how far a refresh gets before it stops.
+ * requests the central received. The failure tests show how far a refresh gets before it stops
+ * and what its caller learns of the failure.
  */
 #include "central/reference_tables.h"
 #include "central_fixture.h"
@@ -78,7 +79,46 @@
         CentralTest::TearDown();
     }
 
-    void refresh() { central::AtualizarTabelas(local_, account_, component_, settings()); }
+    void refresh() {
+        refreshed_.clear();
+        central::AtualizarTabelas(local_, account_, component_, settings(),
+                                  [this](const QString& table) { refreshed_ << table; });
+    }
+
+    // Runs a refresh that has to fail with `expected` and with `words` somewhere in its text. A
+    // refusal quotes the error raised, since its kind alone seldom explains a surprise. Any
+    // failure has to carry a text for the user, hide the processing window and leave the screen
+    // without a message, so call this before a refresh that succeeds, not after it.
+    testing::AssertionResult failsWith(platform::ErrorKind expected, const QString& words = {}) {
+        try {
+            refresh();
+        } catch (const platform::Error& error) {
+            const std::string text = error.text().toStdString();
+            if (error.kind() != expected) {
+                return testing::AssertionFailure()
+                       << "raised " << platform::kindName(error.kind()) << " \"" << text
+                       << "\" instead of " << platform::kindName(expected);
+            }
+            if (text.empty()) {
+                return testing::AssertionFailure() << "the error has no text for the user";
+            }
+            if (!error.text().contains(words)) {
+                return testing::AssertionFailure()
+                       << "the text \"" << text << "\" lacks \"" << words.toStdString() << '"';
+            }
+            if (screen_.processingVisible()) {
+                return testing::AssertionFailure() << "the processing window is still open";
+            }
+            if (!screen_.messageTexts().isEmpty()) {
+                return testing::AssertionFailure()
+                       << "the screen showed \""
+                       << screen_.messageTexts().join(u" / "_s).toStdString() << '"';
+            }
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the refresh went through, expected " << platform::kindName(expected);
+    }
 
     // "ID|CODE|DESCRIPTION" per row, by key.
     QStringList rows(const char* table, const char* key) {
@@ -115,6 +155,8 @@
     db::ConnectionParams params_;
     db::Connection local_;
     central::SoapComponent component_;
+    // The tables the last refresh reported as holding the central's whole list, in order.
+    QStringList refreshed_;
     platform::ScriptedInteraction screen_;
     // Has to follow screen_, which it refers to: members are destroyed in reverse order, so the
     // screen is uninstalled before it goes.
@@ -173,17 +215,61 @@
         central_sim::Misbehaviour bad;
         bad.httpStatus = status;
         central_->misbehave(bad);
+        SCOPED_TRACE("HTTP status " + std::to_string(status));
         // The first request already fails, before any table has been cleared, so the old rows
         // stay.
-        EXPECT_EQ(testkit::raisedKind([&] { refresh(); }), platform::ErrorKind::CentralHttpStatus);
+        EXPECT_TRUE(failsWith(platform::ErrorKind::CentralHttpStatus));
         EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(refreshed_.isEmpty());
     }
     // With nobody listening there is no HTTP status to report, hence the other kind of error.
     central_->stop();
-    EXPECT_EQ(testkit::raisedKind([&] { refresh(); }), platform::ErrorKind::CentralTransport);
+    EXPECT_TRUE(failsWith(platform::ErrorKind::CentralTransport));
+    EXPECT_TRUE(refreshed_.isEmpty());
     EXPECT_EQ(everything(), before);
     EXPECT_FALSE(screen_.processingVisible());
     EXPECT_TRUE(screen_.messageTexts().isEmpty());
+}
+
+TEST_F(ReferenceTablesTest, AnAnswerWithoutAListTouchesNoTable) {
+    const QStringList before = everything();
+    central_sim::Misbehaviour refusing;
+    refusing.faults.insert(u"listarPropriedade"_s, u"PROPRIEDADE INDISPONIVEL"_s);
+    central_->misbehave(refusing);
+    // The central's own words have to reach the caller.
+    EXPECT_TRUE(failsWith(platform::ErrorKind::CentralFault, u"PROPRIEDADE INDISPONIVEL"_s));
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(refreshed_.isEmpty());
+
+    central_sim::Misbehaviour garbled;
+    garbled.notXml = true;
+    central_->misbehave(garbled);
+    EXPECT_TRUE(failsWith(platform::ErrorKind::UnreadableAnswer));
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(refreshed_.isEmpty());
+}
+
+TEST_F(ReferenceTablesTest, ACentralLostBetweenListsLeavesTheRestForTheNextRun) {
+    central_sim::Misbehaviour goingDown;
+    goingDown.callsBeforeDown = 2;
+    central_->misbehave(goingDown);
+    EXPECT_TRUE(failsWith(platform::ErrorKind::CentralHttpStatus));
+    EXPECT_EQ(refreshed_, (QStringList{u"STATUS_TRANSACAO"_s, u"STATUS_PEDIDO"_s}));
+    EXPECT_EQ(rows("STATUS_TRANSACAO", "ID_STATUS_TRANSACAO").size(), 2);
+    EXPECT_EQ(rows("STATUS_PEDIDO", "ID_STATUS_PEDIDO").size(), 5);
+    // The third table is cleared only with its answer in hand, and that answer never came.
+    EXPECT_EQ(rows("FINALIDADES", "ID_FINALIDADE"), QStringList{u"90|VELHA"_s});
+    EXPECT_EQ(rows("TIPO_DOCUMENTO", "ID_TIPO_DOCUMENTO"), QStringList{u"V|90|VELHO"_s});
+    EXPECT_EQ(rows("TIPO_PEDIDO", "ID_TIPO_PEDIDO"), QStringList{u"V|90|VELHO"_s});
+
+    // With the central back, the next refresh completes what the failed one left.
+    central_->misbehave(central_sim::Misbehaviour{});
+    refresh();
+    EXPECT_EQ(rows("STATUS_TRANSACAO", "ID_STATUS_TRANSACAO").size(), 2);
+    EXPECT_EQ(rows("STATUS_PEDIDO", "ID_STATUS_PEDIDO").size(), 5);
+    EXPECT_EQ(rows("FINALIDADES", "ID_FINALIDADE"), QStringList{u"3|FINS DE DIREITO"_s});
+    EXPECT_TRUE(rows("TIPO_DOCUMENTO", "ID_TIPO_DOCUMENTO").isEmpty());
+    EXPECT_EQ(screen_.messageTexts(), QStringList{u"TABELAS ATUALIZADAS COM SUCESSO!"_s});
 }
 
 TEST_F(ReferenceTablesTest, AFailureInsideAListStopsTheRefreshThere) {
@@ -199,7 +285,9 @@
     // The stored address points at the first central's port.
     local_.execute(u"UPDATE PARAMETROS SET URLWSDL = :URL"_s, {{u"URL"_s, wsdlAddress()}});
 
-    EXPECT_EQ(testkit::raisedKind([&] { refresh(); }), platform::ErrorKind::UnreadableAnswer);
+    EXPECT_TRUE(failsWith(platform::ErrorKind::UnreadableAnswer));
+    // The half-filled STATUS_PEDIDO must not be reported as refreshed.
+    EXPECT_EQ(refreshed_, QStringList{u"STATUS_TRANSACAO"_s});
     EXPECT_EQ(rows("STATUS_TRANSACAO", "ID_STATUS_TRANSACAO").size(), 2);
     // The old row is gone and the entry before the bad one has stayed: what was written up to the
     // failure is kept, not rolled back. The lists after this one are not reached and keep their
@@ -207,6 +295,7 @@
     EXPECT_EQ(rows("STATUS_PEDIDO", "ID_STATUS_PEDIDO"),
               QStringList{u"1|10|PAGAMENTO REALIZADO"_s});
     EXPECT_EQ(rows("FINALIDADES", "ID_FINALIDADE"), QStringList{u"90|VELHA"_s});
+    EXPECT_EQ(rows("TIPO_DOCUMENTO", "ID_TIPO_DOCUMENTO"), QStringList{u"V|90|VELHO"_s});
     EXPECT_EQ(rows("TIPO_PEDIDO", "ID_TIPO_PEDIDO"), QStringList{u"V|90|VELHO"_s});
     EXPECT_FALSE(screen_.processingVisible());
 }
